The overlap tests put their tables of line and plate cases to elements alone. A search can also be over members, and load panels are searched as elements, but neither goes through those tables, so a slip in how their nodes are read could pass unnoticed. I'd like every row of the line table to be asked of members too, and every row of the plate table of members and load panels. The one-way line case, the parallel sloping plates, the slanted and crossing plates, and the line-against-plate case should cover them as well. Existing checks stay.

The two parameterised suites, `LineRule` and `PlateRule`, carry most of what these tests say about overlap. Each row is a shape and a yes or no, and `Holds` builds the shapes as elements and calls `Overlapping(model, 1)`. The kind is left at its default there, which is `SelElement`. The plate suite builds its second shape as a `Tri3` or a `Quad4`, so a load panel never appears in it either.

That matters because `CReduceCoinc` answers for more than elements. Its questions accept a search set of members, and load panels count as elements in a search. The overlap functions take the kind as a parameter, so the geometry is probably shared, but the nodes have to be fetched from three different records: `CElement`, `LoadPanel` and `CMember`. A mistake in one of those paths, such as a wrong node count or order, would leave every row of the element tables green.

What I want is the same questions put to the other records, with the same answers. The rows describe geometry only, so a row that is true for a beam should be true for a two-node member on the same nodes, and a row for a `Quad4` should hold for a panel or a member outline on the same four corners. That makes the expected values follow from the ones already there, and I do not have to invent new ones.

The obvious alternative is to write separate tables for members and panels. I reject it because the tables would then have to be kept in step by hand, and a row added to one would easily be forgotten in another. Adding a kind column to each row is no better: it multiplies the rows and obscures the label that is printed when one fails. Further `TEST_P` bodies on the existing fixtures run over every row by themselves and report under their own names.

To build the other records I start from the elements that the tests already make. `MembersOnElements` walks the numbers up to `HighestElem()` and adds a member on the nodes of each element. `MemberAt` takes a topology text, so the node numbers are joined with single blanks, which is the form that a member topology has. The first element of a row, on nodes 1 and 2, therefore gives the text "1 2". Since these models start without members and their elements run from 1 without a gap, member 1 stands on element 1 and member 2 on element 2, and the expected number 2 keeps its meaning.

For load panels, `MakePanel` stores a panel under the number of an existing element with the same nodes. Elements and panels share their numbers, and storing one under the number of the other replaces it, so there is no separate removal to do. The order matters where one model serves both purposes: `MembersOnElements` reads `Elem(n)`, which throws for a number that is now a panel. The members therefore have to be made first, and I state that condition in the comment of the helper.

The member types need a little thought. Lines use `MembType::Beam`, as member tests of a line naturally do. Plates use `MembType::Generic`, because a generic member is 1D with two nodes and 2D with a plain outline of three or four, which is just what the rows describe. It also lets the case of a line against a plate use one call for both members.

Take a line that starts at 3.98, which is 0.02 inside the end of the line from 0 to 4, with tolerance 0.01. Today beam 1 finds beam 2 and the check expects 2, while nothing at all is asked of members. With the member body, members 1 and 2 stand on nodes 1, 2 and 3, 4, the search is over `SelMember`, and 2 is expected again. For a line that only touches an end, both bodies expect 0.

The plate suite gets a small builder, `SquareAnd`, because three bodies would otherwise repeat the same square and the same choice between `Tri3` and `Quad4`. `Holds` keeps its question and its expected value and only takes its model from there. For panels I want three arrangements per row: the square as a panel, the other plate as a panel, and both. A fault that shows only when the item is a panel, or only when the candidate is, is then told apart by the number of panels and the first panel's number in the failure text.

Take a row whose corners are those of the square itself. Element 1 finds element 2 today. With the new bodies member 1 must find member 2, and number 1 must find number 2 in each of the three panel arrangements, which makes five checks of that row where there was one. A row that expects 0 gets the same five checks with 0.

Overlap is not symmetric, and the line case with beams from 0 to 10 and from (5, -0.005) to (6, 0.005) shows it. The short beam's ends are 0.005 off the long one, inside 0.01, whereas the long beam's ends are 0.05 off the line of the short one. Beam 1 gives 2 and beam 2 gives 0. I ask the same pair of members, because swapped arguments in the member path would not show in a suite that only ever asks from number 1.

The plates need the same care about direction, and also slopes. A box around a plate that lies flat in a coordinate plane has no thickness, so I ask members and panels in the sloping parallel case as well, for each lift that its loop runs through. For the slanted shapes I use a quad wholly inside another and two crossing bars. The large quad finds the small one and not the other way about, so the answers are 2 and 0; each bar finds the other, so they are 2 and 1.

The negative case of a line lying in a plate deserves its own versions. A beam inside a quad finds nothing from either side today. I expect the same for a beam inside a load panel, and for a two-node member inside a four-node member. If a panel or an outline were ever taken for a line by mistake, these two tests should say so directly instead of through some table row.

I keep the additions to shapes of two, three and four nodes. How members with longer outlines pick their corners is a different question, and I would not want to assert an answer there that the existing rows do not already imply. The only new include is `<string>`, for `std::wstring` and `std::to_wstring`. The rows and the expected values stay as they are, so a failure in a new body with `Holds` still passing points straight at the member or panel path.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/topology/coincidence_support.h"
 
@@ -38,6 +39,32 @@
 int Coincident(CZelData& model, int item) {
   // Asks for coincidence alone: items that overlap without sharing their nodes are not found.
   return Search(model, SelElement, kTolerance).FindCoinc(item, false);
+}
+
+// The nodes of an element, in the order of its topology.
+std::vector<int> NodesOf(CZelData const& model, int element) {
+  std::vector<int> nodes;
+  for (int place = 0; place < model.Elem(element).NumTopo(); ++place)
+    nodes.push_back(model.Elem(element).Topo(place));
+  return nodes;
+}
+
+/// Adds a member on the nodes of each element. In a model without members it gets the number of its
+/// element; every number up to the highest must be an element, and none a load panel.
+void MembersOnElements(CZelData& model, MembType type) {
+  for (int n = 1; n <= model.HighestElem(); ++n) {
+    std::wstring topology;
+    for (int const node : NodesOf(model, n)) {
+      if (!topology.empty()) topology += L' ';
+      topology += std::to_wstring(node);
+    }
+    Testing::MemberAt(model, type, topology.c_str());
+  }
+}
+
+/// Puts a load panel on the same nodes in the place of an element.
+void MakePanel(CZelData& model, int n) {
+  model.SetLoadPanel(n, Testing::Panel(NodesOf(model, n)));
 }
 
 // The same nodes.
@@ -227,6 +254,16 @@
   BeamAt(model, row.line[0], row.line[1]);
   // Beam 1 is the item, so the question is whether the row's line lies along it.
   EXPECT_EQ(Overlapping(model, 1), row.overlaps ? 2 : 0) << row.what;
+}
+
+/// The same lines, as members on the nodes of the beams.
+TEST_P(LineRule, HoldsForMembers) {
+  auto const& row = GetParam();
+  CZelData model;
+  BeamAt(model, {0, 0, 0}, {4, 0, 0});
+  BeamAt(model, row.line[0], row.line[1]);
+  MembersOnElements(model, MembType::Beam);
+  EXPECT_EQ(Overlapping(model, 1, SelMember), row.overlaps ? 2 : 0) << row.what;
 }
 
 // Lines must share more than the tolerance of length: touching at an end, crossing at a point, or
@@ -294,6 +331,10 @@
   // are 0.05 off its line, so nothing is found.
   EXPECT_EQ(Overlapping(model, 1), 2);
   EXPECT_EQ(Overlapping(model, 2), 0);
+  // Members on the same nodes are asked the same way about.
+  MembersOnElements(model, MembType::Beam);
+  EXPECT_EQ(Overlapping(model, 1, SelMember), 2);
+  EXPECT_EQ(Overlapping(model, 2, SelMember), 0);
 }
 
 TEST(OverlapLine, EverythingLiesAlongALineWithoutLength) {
@@ -400,6 +441,26 @@
   EXPECT_EQ(Overlapping(model, 2), 0);
 }
 
+TEST(Overlap, ALineAndALoadPanelDoNot) {
+  CZelData model;
+  QuadAt(model, {0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0});
+  BeamAt(model, {1, 1, 0}, {3, 3, 0});
+  // The panel takes the place of the quad around the beam.
+  MakePanel(model, 1);
+  EXPECT_EQ(Overlapping(model, 1), 0);
+  EXPECT_EQ(Overlapping(model, 2), 0);
+}
+
+TEST(Overlap, ALineMemberAndAPlateMemberDoNot) {
+  CZelData model;
+  QuadAt(model, {0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0});
+  BeamAt(model, {1, 1, 0}, {3, 3, 0});
+  // A generic member is a plate on the four nodes and a line on the two.
+  MembersOnElements(model, MembType::Generic);
+  EXPECT_EQ(Overlapping(model, 1, SelMember), 0);
+  EXPECT_EQ(Overlapping(model, 2, SelMember), 0);
+}
+
 TEST(Overlap, AMemberWithMoreNodesThanALineIsAPlateToIt) {
   // Three nodes in a row: lines and plates are told apart by their count of nodes.
   CZelData model;
@@ -423,14 +484,39 @@
 
 class PlateRule : public ::testing::TestWithParam<PlateRow> {};
 
+/// Element 1 is the square from (0, 0) to (4, 4) in z = 0, element 2 a plate on the corners.
+CZelData SquareAnd(Points const& corners) {
+  CZelData model;
+  QuadAt(model, {0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0});
+  ElementAt(model, corners.size() == 3 ? ElementType::Tri3 : ElementType::Quad4, corners);
+  return model;
+}
+
 /// Another plate, against the square from (0, 0) to (4, 4) in z = 0, with tolerance 0.01.
 TEST_P(PlateRule, Holds) {
   auto const& row = GetParam();
-  CZelData model;
-  QuadAt(model, {0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0});
   // Item 1 is the square; the row's corners become element 2.
-  ElementAt(model, row.corners.size() == 3 ? ElementType::Tri3 : ElementType::Quad4, row.corners);
+  auto model = SquareAnd(row.corners);
   EXPECT_EQ(Overlapping(model, 1), row.overlaps ? 2 : 0) << row.what;
+}
+
+/// The same plates, as members on the nodes of the elements.
+TEST_P(PlateRule, HoldsForMembers) {
+  auto const& row = GetParam();
+  auto model = SquareAnd(row.corners);
+  MembersOnElements(model, MembType::Generic);
+  EXPECT_EQ(Overlapping(model, 1, SelMember), row.overlaps ? 2 : 0) << row.what;
+}
+
+/// The same plates, with a load panel for the square, for the other plate, and for both.
+TEST_P(PlateRule, HoldsForLoadPanels) {
+  auto const& row = GetParam();
+  for (auto const& panels : std::vector<std::vector<int>>{{1}, {2}, {1, 2}}) {
+    auto model = SquareAnd(row.corners);
+    for (int const n : panels) MakePanel(model, n);
+    EXPECT_EQ(Overlapping(model, 1), row.overlaps ? 2 : 0)
+        << row.what << ", " << panels.size() << " panel(s) from " << panels.front();
+  }
 }
 
 Points Box(double x0, double y0, double x1, double y1, double z = 0) {
@@ -507,6 +593,11 @@
     SlopingAt(model, 2, 2, 6, 6, lift);
     // Lifts up and down behave alike.
     EXPECT_EQ(Overlapping(model, 1), overlaps ? 2 : 0) << lift;
+    // So do members and load panels on the same nodes.
+    MembersOnElements(model, MembType::Generic);
+    EXPECT_EQ(Overlapping(model, 1, SelMember), overlaps ? 2 : 0) << "members, " << lift;
+    for (int const n : {1, 2}) MakePanel(model, n);
+    EXPECT_EQ(Overlapping(model, 1), overlaps ? 2 : 0) << "load panels, " << lift;
   }
 }
 
@@ -544,6 +635,26 @@
   EXPECT_EQ(Overlapping(model, 2), 1);
 }
 
+TEST(OverlapPlate, SlantedMembersAndLoadPanelsAreFoundAsElementsAre) {
+  // A small plate inside a large one, and two bars that cross, all slanted to the axes.
+  CZelData nested;
+  QuadAt(nested, {0, 0, 0}, {6, 5, 0}, {10, 10, 0}, {5, 6, 0});
+  QuadAt(nested, {1, 1, 0}, {5.5, 5, 0}, {9, 9, 0}, {5, 5.5, 0});
+  CZelData cross;
+  QuadAt(cross, {-3, -5, 0}, {5, 3, 0}, {3, 5, 0}, {-5, -3, 0});
+  QuadAt(cross, {3, -5, 0}, {5, -3, 0}, {-3, 5, 0}, {-5, 3, 0});
+  for (auto* const model : {&nested, &cross}) {
+    // The small plate does not find the large one; each bar finds the other.
+    int const back = model == &cross ? 1 : 0;
+    MembersOnElements(*model, MembType::Generic);
+    EXPECT_EQ(Overlapping(*model, 1, SelMember), 2);
+    EXPECT_EQ(Overlapping(*model, 2, SelMember), back);
+    for (int const n : {1, 2}) MakePanel(*model, n);
+    EXPECT_EQ(Overlapping(*model, 1), 2);
+    EXPECT_EQ(Overlapping(*model, 2), back);
+  }
+}
+
 TEST(OverlapPlate, ATriangleHasTheCornersOfAnotherInside) {
   CZelData model;
   ElementAt(model, ElementType::Tri3, {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}});
